The style text functions treat a control kind that does not fit in 16 bits as whatever kind its low bits happen to match. StyleText.h promises empty name lists for a kind outside 0 .. 35, so such values should get only the common visible and disabled handling.

StylesOf takes an int, but the functions here pass it short(kind). The cast discards the upper half of the value before the switch looks at it, so 65536 + KIND_BUTTON arrives as KIND_BUTTON and selects the button names. The header documents empty lists for a kind outside 0 .. 35, and the cast breaks that promise for values that wrap back into the range. A wrong kind then yields plausible names instead of none, which hides the mistake in the calling code.

I pass kind through unchanged. The parameter of StylesOf is already an int, so the function can judge the real value without a new range check. A check in front of each cast would repeat the same limit in several functions. The reading and writing directions have to change together, because FilterStyle and FilterExStyle send a value through both and must use the same tables each way. The comment above StylesOf describes the truncation, so it has to change too.

Take kind 65536 + KIND_BUTTON and style 0x10000100. Today StyleToText gives "WS_VISIBLE BS_LEFT ", and TextToStyle turns that text back into 0x10000100. With the full value, StyleToText gives "WS_VISIBLE ", and TextToStyle reads the earlier text as 0x10000000, because WS_VISIBLE is handled before the tables are chosen. For plain KIND_BUTTON both results stay as they are, since the cast does not alter a value that fits in a short.

The Kind field of a dialog record is itself a short, so the calls that pass it get the same tables as before. The script classes pass kinds of their own, which are probably small constants, but it is worth checking that none of them carries flags in the upper bits. A test should pin down that GetStyleNames and GetExStyleNames return a count of 0 for 65536 + KIND_EDIT, that both text directions ignore the edit names for that kind, and that KIND_EDIT itself keeps its lists.

@@ -144,7 +144,8 @@
 // The null pointer is not followed, because the loops over a list stop at its count of 0.
 const StyleNames kNone = {nullptr, 0};
 
-// Callers pass the kind cut down to a short, so only its low 16 bits choose the tables.
+// The kind is matched at its full width: a value that merely shares its low 16 bits with a known
+// kind is out of range and gets the empty lists at the end.
 KindStyles StylesOf(int kind)
 {
     switch (kind) {
@@ -223,7 +224,7 @@
         bits |= kVisible;
     if (HasPart(parts, "WS_DISABLED"))
         bits |= kDisabled;
-    KindStyles styles = StylesOf(short(kind));
+    KindStyles styles = StylesOf(kind);
     OrNamed(parts, styles.style, bits);
     OrNamed(parts, styles.exStyle, bits);
     return bits;
@@ -233,8 +234,8 @@
 
 // The returned lists point into the constant tables, so callers neither free nor change them; an
 // empty list has a null names pointer.
-StyleNames GetStyleNames(int kind) { return StylesOf(short(kind)).style; }
-StyleNames GetExStyleNames(int kind) { return StylesOf(short(kind)).exStyle; }
+StyleNames GetStyleNames(int kind) { return StylesOf(kind).style; }
+StyleNames GetExStyleNames(int kind) { return StylesOf(kind).exStyle; }
 
 SString StyleToText(int kind, unsigned int style)
 {
@@ -243,14 +244,14 @@
         text += "WS_VISIBLE ";
     if (style & kDisabled)
         text += "WS_DISABLED ";
-    AppendNames(text, StylesOf(short(kind)).style, style);
+    AppendNames(text, StylesOf(kind).style, style);
     return text;
 }
 
 SString ExStyleToText(int kind, unsigned int exStyle)
 {
     SString text("");
-    AppendNames(text, StylesOf(short(kind)).exStyle, exStyle);
+    AppendNames(text, StylesOf(kind).exStyle, exStyle);
     return text;
 }
 
